The crash report tests leave parts of what InstallCrashReport promises without a real crash behind them. SIGILL is a handled signal, but no child dies of it. The crashing child always installs as "Crashy", so a program name with other characters, or one longer than 63, never reaches a report's file name. The child also gives up when the log folder is refused, so the report on standard error is never checked. Cover these cases with crashing children, keeping the present checks, so that a regression there does not surface first in a real crash.

The crashing child is the only place here where a handler really runs and the process really dies. It reads its folder from KDP_TEST_CRASH_FOLDER, installs the report as "Crashy", and returns 3 if InstallCrashReport says false. That covers the ordinary path, but it fixes two things that the function lets a caller vary: the program name and whether the folder is usable. The signal comes from KDP_TEST_CRASH, and the choices there end with "bus".

The contract of InstallCrashReport is wider than that. It handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It keeps letters, digits, '_' and '-' in the program name, turns other characters into '_' and stops at 63 characters. When the folder cannot be made or opened it returns false, yet still installs the handlers, which then write to standard error. These are behaviours an operator depends on after a crash, so I want a child to die in each of those situations.

SIGILL is the simplest. If KDP_TEST_CRASH were "ill" today, no branch in CrashOne would match, and the child would return 4 instead of dying. With a branch that calls raise(SIGILL), Wait should give 128 + SIGILL, which is 132 on Linux, and the report should carry the SIGILL name. A row in the existing table is enough, because the loop already holds the exit status and report checks. I use raise, as the "fpe" and "bus" branches do, so the case needs no architecture-specific illegal instruction.

For the program name I let the child read an optional KDP_TEST_CRASH_PROGRAM and fall back to "Crashy" when it is unset. The existing cases therefore install under the same name as before. The alternative is to call FormatCrashReportName with awkward names, but that function is documented as taking a program name and formatting it, while the cleaning belongs to InstallCrashReport. Testing the formatter would miss the step I care about, so the name has to go through a real installation and come back as a file.

Two inputs pin the name rule down. "Order Gate/v2.1-a_b" contains a space, a slash and a dot, which must each become '_', and also a digit, a '-' and a '_' that must survive. The expected prefix is "Order_Gate_v2_1-a_b". The slash matters most, since left in place it would be a path separator in the file name. The second input is seventy 'x' characters, which must come back as sixty-three. With the present child both would be ignored and the file would start with "Crashy".

I match the whole file name with regex_match rather than searching for the prefix. For the long name this is what makes the check strict: if sixty-four characters were kept, a search for sixty-three 'x' followed by "_crash_" would still succeed, whereas a full match fails. The rest of the pattern is eight digits, six digits, the child's pid and the extension. The '-' in the expected name is literal outside a bracket expression, so neither expected name needs escaping.

The refused folder needs more care, because today the child treats a false result as a failure and returns 3 before any crash. I add KDP_TEST_CRASH_STDERR, which names a file that takes the child's standard error. When it is set, the child expects InstallCrashReport to return false and goes on to crash; when it is unset, it expects true as it does now. Comparing the result with whether the variable is set covers both directions, so a folder that is unexpectedly accepted also ends with 3 and does not pass for the fallback.

The redirection happens inside the child with open and dup2 onto STDERR_FILENO. ChildProcess offers no way to capture output, and redirecting the parent's descriptor around Start would also swallow the test program's own messages. I prefer dup2 to freopen because a signal handler presumably writes to the descriptor directly, and dup2 states exactly which descriptor is replaced. If the file cannot be opened or duplicated, the child returns 5, which is distinct from its other exit codes. This needs fcntl.h for open and its flags.

To make the folder unusable I use the same arrangement as the neighbouring refusal test: a regular file named LogFiles stands where a parent directory would have to be. That does not depend on permissions, so it also holds when the tests run as root. The captured output sits next to it under the same root. With the present child, this setup would end with exit code 3 and no crash; with the new one it should end with 128 + SIGABRT, 134 on Linux, and leave a report in the captured file.

The fallback promises the report itself, so the text on standard error should meet the same expectations as the text in a file. I move those checks into a helper, ExpectReport, which takes the text, the signal number, its name and the pid. The checks keep their strictness: the signal with its name, the process id, the backtrace heading and at least one bracketed hexadecimal address after it. Searching inside the text also tolerates anything else that the child may have printed to standard error earlier.

Moving an ASSERT into a helper changes one detail. If the backtrace heading is missing, the fatal assertion now returns from ExpectReport and not from the test, so the test still fails but goes on to remove its folder and try the next signal. The return also still protects the substr call from a position of npos.

Both new tests use "abort". The sanitized build already skips the null store because the sanitizer reports it as its own finding, and abort avoids that question, so neither test needs a conditional. Each case makes its own directory from UniqueNamespace and removes it afterwards. What remains to be confirmed by running is that the handler words its report the same way on standard error, which its contract strongly suggests.

@@ -2,6 +2,7 @@
 // and dies of the signal; the parent finds one file and the exit status.
 #include "platform/kernel/crash_report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -64,7 +65,15 @@
   setrlimit(RLIMIT_CORE, &none);
   const char* folder = std::getenv("KDP_TEST_CRASH_FOLDER");
   if (!folder) return 2;
-  if (!InstallCrashReport("Crashy", folder, kOffset)) return 3;
+  const char* program = std::getenv("KDP_TEST_CRASH_PROGRAM");
+  // Names a file that takes standard error; the folder must then be one that is refused.
+  const char* errorFile = std::getenv("KDP_TEST_CRASH_STDERR");
+  if (errorFile) {
+    const int fd = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 5;
+  }
+  const bool folderExpected = errorFile == nullptr;
+  if (InstallCrashReport(program ? program : "Crashy", folder, kOffset) != folderExpected) return 3;
   return CrashOne();
 }
 
@@ -80,6 +89,8 @@
     raise(SIGFPE);
   } else if (how == "bus") {
     raise(SIGBUS);
+  } else if (how == "ill") {
+    raise(SIGILL);
   }
   return 4;
 }
@@ -89,6 +100,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a report says, wherever it was written: the signal, the process and a backtrace.
+void ExpectReport(const std::string& text, int signalNumber, const std::string& signalName, pid_t pid) {
+  EXPECT_NE(text.find("signal " + std::to_string(signalNumber) + " (" + signalName + ")"), std::string::npos) << text;
+  EXPECT_NE(text.find("process " + std::to_string(pid)), std::string::npos) << text;
+  const size_t trace = text.find("backtrace:\n");
+  ASSERT_NE(trace, std::string::npos) << text;
+  // backtrace_symbols_fd's lines: "<object>(<symbol>+<offset>) [<address>]".
+  EXPECT_TRUE(std::regex_search(text.substr(trace), std::regex("\\[0x[0-9a-f]+\\]"))) << text;
 }
 
 int64_t ExchangeSecondsNow() {
@@ -104,7 +125,7 @@
     int signal;
     const char* name;
   } cases[] = {{"segv", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}, {"fpe", SIGFPE, "SIGFPE"},
-               {"bus", SIGBUS, "SIGBUS"}};
+               {"bus", SIGBUS, "SIGBUS"}, {"ill", SIGILL, "SIGILL"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
 #if defined(__SANITIZE_ADDRESS__)
@@ -133,16 +154,54 @@
     EXPECT_LE(name, NameAt(after, pid));
     EXPECT_EQ(fs::status(reports[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-    const std::string text = ReadAll(reports[0]);
-    EXPECT_NE(text.find("signal " + std::to_string(c.signal) + " (" + c.name + ")"), std::string::npos) << text;
-    EXPECT_NE(text.find("process " + std::to_string(pid)), std::string::npos) << text;
-    const size_t trace = text.find("backtrace:\n");
-    ASSERT_NE(trace, std::string::npos) << text;
-    // backtrace_symbols_fd's lines: "<object>(<symbol>+<offset>) [<address>]".
-    EXPECT_TRUE(std::regex_search(text.substr(trace), std::regex("\\[0x[0-9a-f]+\\]"))) << text;
+    ExpectReport(ReadAll(reports[0]), c.signal, c.name, pid);
     std::error_code ec;
     fs::remove_all(folder.parent_path().parent_path(), ec);
   }
+}
+
+TEST(CrashReport, TheFileNameTakesACleanedAndShortenedProgramName) {
+  struct Case {
+    std::string program;
+    std::string expected;
+  } cases[] = {
+      {"Order Gate/v2.1-a_b", "Order_Gate_v2_1-a_b"},
+      {std::string(70, 'x'), std::string(63, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const fs::path folder = fs::temp_directory_path() / ("kdp-crash-" + testsupport::UniqueNamespace());
+    ChildProcess child = ChildProcess::Start("CrashingProgram", {{"KDP_TEST_CRASH_FOLDER", folder.string()},
+                                                                 {"KDP_TEST_CRASH_PROGRAM", c.program},
+                                                                 {"KDP_TEST_CRASH", "abort"}});
+    const pid_t pid = child.Pid();
+    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 128 + SIGABRT);
+
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(std::regex_match(names[0], std::regex(c.expected + "_crash_[0-9]{8}_[0-9]{6}_" +
+                                                      std::to_string(pid) + "\\.txt")))
+        << names[0];
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+}
+
+TEST(CrashReport, WithoutAUsableFolderTheReportGoesToStandardError) {
+  const fs::path root = fs::temp_directory_path() / ("kdp-crash-" + testsupport::UniqueNamespace());
+  fs::create_directories(root);
+  std::ofstream(root / "LogFiles") << "a file where the folder should be";
+  const fs::path output = root / "stderr.txt";
+  ChildProcess child =
+      ChildProcess::Start("CrashingProgram", {{"KDP_TEST_CRASH_FOLDER", (root / "LogFiles" / "Crashy").string()},
+                                              {"KDP_TEST_CRASH_STDERR", output.string()},
+                                              {"KDP_TEST_CRASH", "abort"}});
+  const pid_t pid = child.Pid();
+  EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 128 + SIGABRT);
+  ExpectReport(ReadAll(output), SIGABRT, "SIGABRT", pid);
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 TEST(CrashReport, AFolderThatCannotBeMadeIsReported) {
